When a conversion between Lua and the host fails inside a nested table, list or map, the error only says what went wrong, for example "a value of type thread cannot cross to the host". With a large configuration table, the script author has to search for the offending entry by hand. The error should also say where the entry sits, in a form like `items[2].cb`, for values crossing in either direction. Very long paths and keys may be shortened. An error about the outermost value itself keeps its present text, and values that convert today convert as before.

The conversions in both directions recurse with a plain `int depth`. `PushList`, `PushMap`, `TableToList` and `TableToMap` pass `depth + 1` to each element, and `CheckDepth` compares that number with `kMaxTableDepth`. When something deep inside cannot cross, the throwing function knows only how many levels down it is. The index or key that led there is known in the calling frames and is lost when the exception leaves them.

Five messages suffer from this. Reading from Lua can fail on an unsupported type, on a foreign userdata and on a key that is neither a string nor a number. Pushing can fail on a table handle of another or a closed state. The nesting limit can be hit in either direction. Each text describes the kind of failure correctly, so I want to keep those texts and append the location to them.

One way would be to catch `ScriptError` at every level and rethrow it with one more step in front. That keeps the signatures, but it needs a try block in all four walkers, and it would also put a path on any `ScriptError` raised by a helper for its own reasons. It would rebuild the message up to a hundred times for a table that contains itself. Another way is to carry a growing path string down the recursion, but then every successful conversion pays for text that nobody reads.

Instead I replace the integer with a small `Place` object that is passed by const reference. A `Place` holds its depth, a pointer to the enclosing `Place`, and either an index or a view of a key. Each one lives in the frame, or the full expression, that makes the recursive call, so the chain stays valid for as long as the callee runs. A conversion that succeeds allocates nothing extra for it, and the text is built only when an error is thrown.

The depth semantics must not move. A default `Place` has depth 0, each step adds one, and `CheckDepth` still tests for greater than `kMaxTableDepth`. So a table at depth 100 passes and one at 101 is refused, as before. The stack room check stays in the same condition and still shares the same message.

Consider a table `{items = {{}, {cb = co}}}`, where `co` is a coroutine, read with a map wanted. Under the present lines the user gets "a value of type thread cannot cross to the host" and nothing more. With the new lines the steps are the field `items`, the list index 2 and the field `cb`. The message becomes "a value of type thread cannot cross to the host, at items[2].cb". If the coroutine is itself the argument, the depth is 0 and the text stays exactly as it is.

A table that contains itself is the awkward case, because the failure happens 101 steps down. For `t.self = t` a full path would repeat `self` 101 times. I therefore show at most eight steps, four from each end, with a gap marker between them. The result ends in "at self.self.self.self ... .self.self.self.self", which makes the cycle obvious at a glance. Keeping both ends also helps with a deep table that is not cyclic, since the outer steps lead to the right region and the inner ones name the culprit.

Keys need some care, because Lua strings may hold any bytes. A key that looks like an identifier follows a dot, and any other string key goes into brackets and quotes. Control characters are written as three-digit decimal escapes. That matters most for a zero byte, because a reader of `what()` as a C string would otherwise lose the rest of the message. Keys over 40 bytes are cut, and the cut steps back over UTF-8 continuation bytes so that no character is split.

On the way to the host, `KeyText` turns the number 1 and the string "1" into the same text. The path should still tell them apart, because a script author looks for either `[1]` or `["1"]`. `TableToMap` therefore asks the Lua key for its type while the key is still on the stack, and it records a numeric key without quotes. On the push side all map keys are strings, so there `Field` is always right.

There is one ordering trap in `TableToMap`. Today the key is moved into `map.Set` in the same call expression that converts the element. `Set` takes the key by value, and C++ does not fix the order in which the two arguments are initialised. With a `Place` that views the key, the string might already be moved away when the element fails. I convert the element into a local variable first and only then move both into the map.

A failing key gets the location of the table that holds it, because the key itself has no printable form. If a nested table under `options` uses a boolean as a key, the message ends in "at options". If the outermost table has such a key, the location is empty, so the text is unchanged.

Callers keep their signatures: `PushValue` and `ToValue` simply start with an empty `Place`. `ToValue` without a wanted kind keeps a table behind a handle instead of walking it, so a function result that is a table still crosses without its contents being inspected, and no path arises there. Only tables wanted as a list or a map are walked.

The appended location is a visible change for anyone who compares these messages in full. Since it comes after the existing text, a check for a prefix or a substring continues to hold. Whether some test compares a whole nested message still has to be checked, although the exception type stays `ScriptError`, so any handler that catches it by type is unaffected.

Tests should pin the exact text for a nested thread, for a boolean key in an inner table, and for the same failures at the outermost level without any suffix. A self-containing table should show the shortened path, and a table at depth 100 should still convert. I would also cover the keys 1 and "1" in a mixed table, a key with a zero byte, and a key longer than 40 bytes. On the push side, a host list whose map contains a handle from a closed state should report its index and key.

@@ -4,13 +4,15 @@
  * lists, maps and tables, checking depth and stack room at every level. Tables of the script
  * either stay in Lua behind a LuaTable handle or are copied, depending on what the receiver wants;
  * inside a copied table the contents decide. A conversion that throws leaves its partial work on
- * the stack, so callers must restore it.
+ * the stack, so callers must restore it. Its error names the place inside the outermost value
+ * where the conversion stopped.
  */
 #include "platform/lua/lua_stack.h"
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/lua/env_context.h"
 #include "platform/lua/host_objects.h"
@@ -27,37 +29,167 @@
 // Room for a key, a value and a nested table at each level.
 constexpr int kSlotsPerLevel = 4;
 
+// How much of a path an error shows: keys up to this many bytes, and this many steps, half of them
+// from each end. A table that contains itself would otherwise fill the message with its descent.
+constexpr std::size_t kShownKeyBytes = 40;
+constexpr int kShownSteps = 8;
+
+// Keys that read naturally after a dot. Compared by hand, because the functions of <cctype> follow
+// the locale.
+bool IsIdentifier(std::string_view key) {
+  if (key.empty() || (key.front() >= '0' && key.front() <= '9')) return false;
+  for (const char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// Appends the key in quotes, with control characters escaped as Lua writes them: a zero byte would
+// end the message early for whoever reads it as a C string. Dots after the quotes mark a cut key.
+void AppendQuoted(std::string& text, std::string_view key) {
+  std::size_t shown = key.size();
+  if (shown > kShownKeyBytes) {
+    shown = kShownKeyBytes;
+    // Steps back over continuation bytes, so no UTF-8 character is cut in half.
+    while (shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80) --shown;
+  }
+  text += '"';
+  for (const char c : key.substr(0, shown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      // Always three digits, so a digit that follows is not taken for part of the escape.
+      const std::string digits = std::to_string(static_cast<int>(byte));
+      text += '\\';
+      text.append(3 - digits.size(), '0');
+      text += digits;
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  if (shown < key.size()) text += "...";
+}
+
+// Where in a nested value the conversion stands. Each step lives in the frame that walks its table
+// and points at the enclosing one, so nothing is allocated until an error asks for the text. A step
+// borrows its key and its enclosing step; both must outlive it.
+class Place {
+ public:
+  // The outermost value, at depth 0.
+  Place() = default;
+
+  // An element of a list.
+  Place Item(lua_Integer index) const { return Place(this, Step::Item, index, {}); }
+  // The value under a string key.
+  Place Field(std::string_view key) const { return Place(this, Step::Field, 0, key); }
+  // The value under a number used as a map key, given as its text.
+  Place NumberKey(std::string_view digits) const {
+    return Place(this, Step::NumberKey, 0, digits);
+  }
+
+  int depth() const { return depth_; }
+
+  // "items[2].name"; empty for the outermost value.
+  std::string Describe() const {
+    std::string text;
+    AppendPath(text, depth_);
+    return text;
+  }
+
+ private:
+  enum class Step { Outermost, Item, Field, NumberKey };
+
+  Place(const Place* outer, Step step, lua_Integer index, std::string_view key)
+      : outer_(outer), depth_(outer->depth_ + 1), step_(step), index_(index), key_(key) {}
+
+  void AppendPath(std::string& text, int total) const;
+  void AppendStep(std::string& text) const;
+
+  const Place* outer_ = nullptr;
+  int depth_ = 0;
+  Step step_ = Step::Outermost;
+  lua_Integer index_ = 0;
+  std::string_view key_;
+};
+
+// Writes the enclosing steps first. `total` is the length of the whole path.
+void Place::AppendPath(std::string& text, int total) const {
+  if (outer_ == nullptr) return;
+  outer_->AppendPath(text, total);
+  constexpr int half = kShownSteps / 2;
+  if (total > kShownSteps && depth_ > half && depth_ <= total - half) {
+    // The first step left out writes the gap for all of them.
+    if (depth_ == half + 1) text += " ... ";
+    return;
+  }
+  AppendStep(text);
+}
+
+void Place::AppendStep(std::string& text) const {
+  switch (step_) {
+    case Step::Outermost:
+      return;
+    case Step::Item:
+      text += '[' + std::to_string(index_) + ']';
+      return;
+    case Step::NumberKey:
+      text.append("[").append(key_).append("]");
+      return;
+    case Step::Field:
+      if (key_.size() <= kShownKeyBytes && IsIdentifier(key_)) {
+        if (!text.empty()) text += '.';
+        text += key_;
+        return;
+      }
+      text += '[';
+      AppendQuoted(text, key_);
+      text += ']';
+      return;
+  }
+}
+
+// The error for a failure at `place`. The outermost value has no path, so its message stays bare.
+ScriptError ErrorAt(const Place& place, const std::string& message) {
+  if (place.depth() == 0) return ScriptError(message);
+  return ScriptError(message + ", at " + place.Describe());
+}
+
 // Runs before a table is built or walked. The outermost table has depth 0, so depth 100 still
 // passes and 101 is refused; a table that contains itself ends here as well. Missing stack room
 // gives the same error.
-void CheckDepth(lua_State* L, int depth) {
-  if (depth > kMaxTableDepth || !lua_checkstack(L, kSlotsPerLevel)) {
-    throw ScriptError("table nesting deeper than " + std::to_string(kMaxTableDepth) +
-                      " levels (or a table that contains itself)");
-  }
-}
-
-void PushAt(lua_State* L, const Value& value, int depth);
-
-void PushList(lua_State* L, const reflect::List& list, int depth) {
-  CheckDepth(L, depth);
+void CheckDepth(lua_State* L, const Place& place) {
+  if (place.depth() > kMaxTableDepth || !lua_checkstack(L, kSlotsPerLevel)) {
+    throw ErrorAt(place, "table nesting deeper than " + std::to_string(kMaxTableDepth) +
+                             " levels (or a table that contains itself)");
+  }
+}
+
+void PushAt(lua_State* L, const Value& value, const Place& place);
+
+void PushList(lua_State* L, const reflect::List& list, const Place& place) {
+  CheckDepth(L, place);
   lua_createtable(L, static_cast<int>(list.size()), 0);
   // Lua sequences start at 1, so the first list element lands at index 1.
   lua_Integer index = 1;
   for (const Value& element : list) {
-    PushAt(L, element, depth + 1);
+    PushAt(L, element, place.Item(index));
     // Pops the element and stores it in the table, which then is on top again for the next round.
     lua_rawseti(L, -2, index++);
   }
 }
 
-void PushMap(lua_State* L, const reflect::Map& map, int depth) {
-  CheckDepth(L, depth);
+void PushMap(lua_State* L, const reflect::Map& map, const Place& place) {
+  CheckDepth(L, place);
   lua_createtable(L, 0, static_cast<int>(map.size()));
   for (const auto& [key, element] : map) {
     // Pushed with its length, so a key with zero bytes inside arrives whole.
     lua_pushlstring(L, key.data(), key.size());
-    PushAt(L, element, depth + 1);
+    PushAt(L, element, place.Field(key));
     lua_rawset(L, -3);
   }
 }
@@ -69,19 +201,19 @@
   PushCallable(L, callable);
 }
 
-void PushObjectValue(lua_State* L, const Value& value) {
+void PushObjectValue(lua_State* L, const Value& value, const Place& place) {
   const auto& shared = *value.GetSharedObject();
   // The type must match before the cast: only then does the pointer lead to a LuaTable.
   if (shared->type != nullptr && shared->type == Context::Of(L).tableType) {
     if (!static_cast<const LuaTable*>(shared->pointer)->Push(L)) {
-      throw ScriptError("a table of another or a closed Lua state cannot cross");
+      throw ErrorAt(place, "a table of another or a closed Lua state cannot cross");
     }
     return;
   }
   PushObject(L, shared);
 }
 
-void PushAt(lua_State* L, const Value& value, int depth) {
+void PushAt(lua_State* L, const Value& value, const Place& place) {
   switch (value.kind()) {
     case Value::Kind::Nil:
       lua_pushnil(L);
@@ -101,13 +233,13 @@
       return;
     }
     case Value::Kind::Object:
-      PushObjectValue(L, value);
+      PushObjectValue(L, value, place);
       return;
     case Value::Kind::List:
-      PushList(L, *value.GetIf<reflect::List>(), depth);
+      PushList(L, *value.GetIf<reflect::List>(), place);
       return;
     case Value::Kind::Map:
-      PushMap(L, *value.GetIf<reflect::Map>(), depth);
+      PushMap(L, *value.GetIf<reflect::Map>(), place);
       return;
     case Value::Kind::Function:
       PushFunction(L, *value.GetIf<reflect::Callable>());
@@ -120,10 +252,11 @@
 // nested in a copied one use Shape.
 enum class TableAs { Reference, List, Map, Shape };
 
-Value ToValueAt(lua_State* L, int index, TableAs tables, int depth);
-
-// Map keys are text, so the integer key 1 and the string key "1" both become "1".
-std::string KeyText(lua_State* L, int index) {
+Value ToValueAt(lua_State* L, int index, TableAs tables, const Place& place);
+
+// Map keys are text, so the integer key 1 and the string key "1" both become "1". `table` is the
+// place of the table that holds the key; a key that cannot cross is reported there.
+std::string KeyText(lua_State* L, int index, const Place& table) {
   if (lua_type(L, index) == LUA_TSTRING) {
     std::size_t size = 0;
     const char* text = lua_tolstring(L, index, &size);
@@ -137,35 +270,40 @@
     lua_pop(L, 1);
     return text;
   }
-  throw ScriptError(std::string("a table key of type ") + luaL_typename(L, index) +
-                    " cannot cross to the host");
+  throw ErrorAt(table, std::string("a table key of type ") + luaL_typename(L, index) +
+                           " cannot cross to the host");
 }
 
 // Reads indices 1 to the raw length without metamethods. Keys outside that range are left out, and
 // a nil inside it becomes an empty Value. The index must be absolute, because each element is
 // pushed above it.
-Value TableToList(lua_State* L, int index, int depth) {
-  CheckDepth(L, depth);
+Value TableToList(lua_State* L, int index, const Place& place) {
+  CheckDepth(L, place);
   const lua_Integer length = static_cast<lua_Integer>(lua_rawlen(L, index));
   reflect::List list;
   list.reserve(static_cast<std::size_t>(length));
   for (lua_Integer i = 1; i <= length; ++i) {
     lua_rawgeti(L, index, i);
-    list.push_back(ToValueAt(L, lua_gettop(L), TableAs::Shape, depth + 1));
+    list.push_back(ToValueAt(L, lua_gettop(L), TableAs::Shape, place.Item(i)));
     lua_pop(L, 1);
   }
   return list;
 }
 
-Value TableToMap(lua_State* L, int index, int depth) {
-  CheckDepth(L, depth);
+Value TableToMap(lua_State* L, int index, const Place& place) {
+  CheckDepth(L, place);
   reflect::Map map;
   // A nil key starts the traversal. Each lua_next replaces the key with the next key and its
   // value, and pushes nothing at the end, so the stack is level after the loop.
   lua_pushnil(L);
   while (lua_next(L, index) != 0) {
-    std::string key = KeyText(L, -2);
-    map.Set(std::move(key), ToValueAt(L, lua_gettop(L), TableAs::Shape, depth + 1));
+    std::string key = KeyText(L, -2, place);
+    // Asked of the Lua key, since the text no longer tells the number 1 from the string "1".
+    const bool named = lua_type(L, -2) == LUA_TSTRING;
+    const Place here = named ? place.Field(key) : place.NumberKey(key);
+    // Converted before the key is moved away, because `here` still refers to the key.
+    Value element = ToValueAt(L, lua_gettop(L), TableAs::Shape, here);
+    map.Set(std::move(key), std::move(element));
     // Removes the value only; the key must stay for the next lua_next.
     lua_pop(L, 1);
   }
@@ -201,25 +339,25 @@
   return ref;
 }
 
-Value TableToValue(lua_State* L, int index, TableAs tables, int depth) {
+Value TableToValue(lua_State* L, int index, TableAs tables, const Place& place) {
   switch (tables) {
     case TableAs::Reference:
       return TableReference(L, index);
     case TableAs::List:
-      return TableToList(L, index, depth);
+      return TableToList(L, index, place);
     case TableAs::Map:
-      return TableToMap(L, index, depth);
+      return TableToMap(L, index, place);
     case TableAs::Shape:
       // Checked before IsSequence, which needs free stack slots for its own traversal.
-      CheckDepth(L, depth);
-      return IsSequence(L, index) ? TableToList(L, index, depth) : TableToMap(L, index, depth);
+      CheckDepth(L, place);
+      return IsSequence(L, index) ? TableToList(L, index, place) : TableToMap(L, index, place);
   }
   return {};
 }
 
 // Decides by the actual Lua type, so the string '12' stays a string and is not read as a number.
 // The index must be absolute.
-Value ToValueAt(lua_State* L, int index, TableAs tables, int depth) {
+Value ToValueAt(lua_State* L, int index, TableAs tables, const Place& place) {
   switch (lua_type(L, index)) {
     case LUA_TNONE:
     case LUA_TNIL:
@@ -237,15 +375,15 @@
       return std::string(text, size);
     }
     case LUA_TTABLE:
-      return TableToValue(L, index, tables, depth);
+      return TableToValue(L, index, tables, place);
     case LUA_TFUNCTION:
       return ToCallable(LuaFunction::FromStack(L, index));
     case LUA_TUSERDATA:
       if (const auto* object = ToObject(L, index)) return Value(*object);
-      throw ScriptError("a userdata that is no host object cannot cross to the host");
+      throw ErrorAt(place, "a userdata that is no host object cannot cross to the host");
     default:
-      throw ScriptError(std::string("a value of type ") + luaL_typename(L, index) +
-                        " cannot cross to the host");
+      throw ErrorAt(place, std::string("a value of type ") + luaL_typename(L, index) +
+                               " cannot cross to the host");
   }
 }
 
@@ -275,7 +413,7 @@
 }  // namespace
 
 void PushValue(lua_State* L, const Value& value) {
-  PushAt(L, value, 0);
+  PushAt(L, value, Place());
 }
 
 Value ToValue(lua_State* L, int index, Wanted wanted) {
@@ -284,7 +422,7 @@
   TableAs tables = TableAs::Reference;
   if (wanted.kind == ArgKind::List) tables = TableAs::List;
   if (wanted.kind == ArgKind::Map) tables = TableAs::Map;
-  return ToValueAt(L, index, tables, 0);
+  return ToValueAt(L, index, tables, Place());
 }
 
 bool Fits(lua_State* L, int index, const reflect::Parameter& parameter) {
